The view painting tests leave several promised behaviours unchecked. Nothing covers a layer that is switched off, the view's fill-toggle hook, or a layers-changed request turning into a refit. The grid test looks at one marked place and one empty one, and it does not show that the density warning comes back once its flag is cleared. Grid spacing is not tried close to the limits of its range, and the fallback world is checked on three of its four sides. Please cover these cases, so that a regression in any of them fails a test.

The tests here pin down what painting does when everything is switched on, and they say much less about the cases where something has to be left out or handed on. NothingWithoutAJob shows the pattern: it clears the job flag, paints, and expects a white pixel and viewHasJob() equal to 0. That covers the whole job being absent. It says nothing about one layer being absent while the others are painted, which is what a user gets by hiding a layer.

The view_paint.h header describes viewPaint as sending every shown layer through the renderer, with negative layers flooding the view first. So a layer entry with shown set to 0 has to contribute neither its shapes nor its flood. The flood is the more interesting half, because it is probably a separate step from drawing the layer's elements. A regression that tested shown only in front of the element walk would still turn the whole view one colour.

I therefore want a test with three layers: a hidden negative one in green, a hidden red square over 400..900, and a shown blue square over 700..800. World (50, 950) lies outside all three squares, so only a flood could colour it, and it must stay white. World (600, 600) is inside the red square alone and must be white too, while (750, 750) must be blue. This last check matters, because without it a viewPaint that painted nothing at all would pass.

The same test then sets shown back to 1 on the red layer and paints a fresh canvas. Now (600, 600) has to be red, (750, 750) stays blue because the later layer lies on top, and (50, 950) is still white because the negative layer is still hidden. Using a second canvas keeps the two results apart. It also proves that the white pixel of the first pass came from the flag and not from a badly built layer.

For the spacing guard, the present table has plain values such as "2.5" with 1000, and failures far from any limit, such as "1e30". Nothing sits near the edges of the range. The header promises a spacing of at least 1 and within the int range, with the text becoming "1.0" otherwise, so the rows worth having are those that just pass and one that fails although its text is a small number.

With "0.01" and 100 units per user unit the product is 1, which is allowed, so the spacing is 1 and the text has to stay "0.01". The row "0.001" with 100 also ends at 1, but through a reset, so only the text tells the two apart. A guard written with "less than or equal" in place of "less than" passes the present rows and fails on the new one.

At the other end, "2" with 1000000000 gives 2000000000, which is below 2147483647 and must come back unchanged. "3" with the same factor gives 3000000000, which does not fit and must fall back to 1 with the text reset. In both rows it is the factor that makes the product large, so a guard that looked at the typed number alone would be caught. I stay off 2147483647 itself, since how the comparison treats that exact value is not something the header states.

The grid test has a comment saying that 500 lies on a line, yet it expects (550, 500) to be white. If the grid had horizontal lines, that place would be on the line y = 500 and would be black. The header speaks of window units between grid points, which agrees with the check and not with the comment. The comment is misleading, so I correct it along with the checks.

One marked place and one empty place are also thin evidence for a grid. A routine that marked only the centre would satisfy both. I add (200, 700), which is pixel (22, 32) on this canvas and has different coordinates on the two axes. I also add (500, 550) and (550, 550) as empty places, so that gaps along x, along y and in the middle of a cell are all covered. Each empty place is 5 pixels from its nearest marks, so the checks do not depend on rounding by one pixel.

The warning is tested as given once, but only in one direction. The two draws at the start leave boxes at 1, and a later draw with spacing 0 keeps it at 1. Nothing checks that gGridWarned itself is what holds the warning back. A routine with its own private static flag would pass today, although clearing gGridWarned from outside would then have no effect. I expect gGridWarned to be nonzero after the first draws. At the end I clear it and draw twice with the spacing still at 0, which must bring boxes to exactly 2: one new warning, then silence again. I also look at (550, 500) after the guarded draw, because a spacing treated as 1 and wrongly drawn would blacken it.

In the empty-job test, sides 0, 2 and 3 of gDataExtents are compared and side 1 is skipped. The header says that the world becomes 0..1000, so the lower y bound must be 0 just as the lower x bound is. A single line closes that hole.

The fill toggle is checked through the tool bar callback, which is called twice over two toggles. The view also has a slot, gViewHooksFillToggle, which takes a function with the same signature. I add a separate test that puts a recorder into that slot and expects one call per toggle, first with the opposite of the starting mode and then with the starting mode. The comment on the slot suggests that the tool bar stays silent when a hook is present. I do not pin that, because it is an inference about viewToggleFill that still has to be checked. Instead the tool bar callback is a function that does nothing during the test.

Both callbacks are plain function pointers, so a recording lambda cannot capture locals. Function-level static variables solve this simply: a lambda may use them without capturing, and the test resets them before it starts. Moving the existing test onto a shared recorder would be tidier, but it would rewrite checks that already work. The new test saves both pointers and puts them back, so no later test calls into its lambdas.

Finally, viewTakeLayersChanged has a precise contract: a pending layers-changed bit becomes a plain refit request, and the result is 1 when the bit was set. I run it for the bit alone (0x2) and for the bit together with a pending refit (0x3). Either way the first call must return 1 and leave gViewRegenFlags equal to VIEW_REGEN_REFIT, and a second call must return 0. Comparing the whole value, and not just masking one bit, is what catches a version that sets the refit bit but forgets to clear the other one. The flags go back to 0 at the end, as in the empty-job test. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // View painting: negative layers flood the view and draw their data in the background,
-// scratch layers erase, the grid and its spacing guard and one-time warning, the fallback
-// extents of a job without data, the fill toggle.
+// scratch layers erase, hidden layers are left out, the grid and its spacing guard and
+// one-time warning, the fallback extents of a job without data, the fill toggle and its
+// hook, the layers-changed request.
 #include "render_fixture.h"
 
 #include <cstring>
@@ -103,6 +104,29 @@
     EXPECT_EQ(viewHasJob(), 0);
 }
 
+TEST_F(ViewPaint, HiddenLayersAreLeftOut)
+{
+    // Layer 0 would flood the view green and layer 1 would paint 400..900 red. Both are hidden, so
+    // only the blue square 700..800 of layer 2 shows on the white canvas.
+    layer(0, -1, GREEN, {100, 100, 500, 100, 500, 500, 100, 500, 100, 100});
+    layer(1, 1, FX_RED, {400, 400, 900, 400, 900, 900, 400, 900, 400, 400});
+    layer(2, 1, BLUE, {700, 700, 800, 700, 800, 800, 700, 800, 700, 700});
+    gLayerTable[0].shown = 0;
+    gLayerTable[1].shown = 0;
+    TestCanvas hidden(104, 104);
+    viewPaint(HWND{}, hidden.dc);
+    EXPECT_EQ(at(hidden, 50, 950), FX_WHITE);  // outside every square: no flood
+    EXPECT_EQ(at(hidden, 600, 600), FX_WHITE);
+    EXPECT_EQ(at(hidden, 750, 750), BLUE);
+    // Shown again, layer 1 paints, so the white above came from the flag alone.
+    gLayerTable[1].shown = 1;
+    TestCanvas shown(104, 104);
+    viewPaint(HWND{}, shown.dc);
+    EXPECT_EQ(at(shown, 50, 950), FX_WHITE);
+    EXPECT_EQ(at(shown, 600, 600), FX_RED);
+    EXPECT_EQ(at(shown, 750, 750), BLUE);
+}
+
 TEST(ViewGridSpacing, GuardedSpacing)
 {
     // The spacing is the number in the text times perUnit. With reset set, the text itself must
@@ -119,6 +143,10 @@
     const Case cases[] = {
         {"2.5", 1000, 2500, false}, {"1.0", 1000, 1000, false}, {"0.001", 100, 1, true}, {"0", 1000, 1, true},
         {"-3", 1000, 1, true},      {"1e30", 1000, 1, true},    {"abc", 1000, 1, true},
+        // Near the limits: 0.01 * 100 is one database unit and is kept. 2 * 1000000000 still fits
+        // int32_t, while 3 * 1000000000 does not, although the number in the text is small.
+        {"0.01", 100, 1, false},    {"2", 1000000000, 2000000000, false},
+        {"3", 1000000000, 1, true},
     };
     for (const auto &c : cases) {
         // The function may rewrite its text, so it gets a writable copy and not the literal.
@@ -152,15 +180,26 @@
     viewDrawGrid(HWND{}, canvas.dc);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(at(canvas, 500, 500), FX_WHITE);
-    // One window unit is 10 world units here, so a spacing of 100 gives 10. 500 is a multiple of
-    // 100 and lies on a line, while 550 is halfway between two.
+    EXPECT_NE(gGridWarned, 0);  // what keeps the second draw silent
+    // One window unit is 10 world units here, so a spacing of 100 gives 10. The grid is made of
+    // points, not lines: a place is marked where both coordinates are multiples of 100, and
+    // halfway between two points it stays white along x, along y and in the middle of a cell.
     gGridSpacing = 100;  // 10 window units: drawn
     viewDrawGrid(HWND{}, canvas.dc);
     EXPECT_EQ(at(canvas, 500, 500), RGB(0, 0, 0));
+    EXPECT_EQ(at(canvas, 200, 700), RGB(0, 0, 0));
     EXPECT_EQ(at(canvas, 550, 500), FX_WHITE);
+    EXPECT_EQ(at(canvas, 500, 550), FX_WHITE);
+    EXPECT_EQ(at(canvas, 550, 550), FX_WHITE);
     gGridSpacing = 0;  // guarded: treated as 1, too dense, no endless loop
     viewDrawGrid(HWND{}, canvas.dc);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(at(canvas, 550, 500), FX_WHITE);
+    // Clearing the flag brings the warning back, again for one draw only.
+    gGridWarned = 0;
+    viewDrawGrid(HWND{}, canvas.dc);
+    viewDrawGrid(HWND{}, canvas.dc);
+    EXPECT_EQ(boxes, 2);
     sysSetMessageBoxHook(old);
     gGridWarned = 0;
 }
@@ -182,6 +221,7 @@
     gViewRegenFlags = VIEW_REGEN_REFIT;
     EXPECT_EQ(viewFitExtents(), 1);
     EXPECT_EQ(gDataExtents[0], 0);
+    EXPECT_EQ(gDataExtents[1], 0);
     EXPECT_EQ(gDataExtents[2], 1000);
     EXPECT_EQ(gDataExtents[3], 1000);
     gViewRegenFlags = 0;
@@ -231,4 +271,41 @@
     gVuTBarShowFill = oldShow;
 }
 
+TEST_F(ViewPaint, FillToggleTellsTheHook)
+{
+    // Static, so that the hook, a plain function pointer, can reach them without a capture.
+    static int calls;
+    static int last;
+    calls = 0;
+    last = -1;
+    auto *oldShow = gVuTBarShowFill;
+    auto *oldHook = gViewHooksFillToggle;
+    gVuTBarShowFill = [](int) {};
+    gViewHooksFillToggle = [](int fill) {
+        ++calls;
+        last = fill;
+    };
+    const int first = gFillMode;
+    viewToggleFill(HWND{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, !first);
+    viewToggleFill(HWND{});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, first);
+    gViewHooksFillToggle = oldHook;
+    gVuTBarShowFill = oldShow;
+}
+
+TEST_F(ViewPaint, LayersChangedBecomesARefit)
+{
+    // Whether or not a refit is already pending, the refit bit alone is left.
+    for (int flags : {VIEW_REGEN_LAYERS_CHANGED, VIEW_REGEN_LAYERS_CHANGED | VIEW_REGEN_REFIT}) {
+        gViewRegenFlags = flags;
+        EXPECT_EQ(viewTakeLayersChanged(), 1) << flags;
+        EXPECT_EQ(gViewRegenFlags, VIEW_REGEN_REFIT) << flags;
+        EXPECT_EQ(viewTakeLayersChanged(), 0) << flags;  // the request is taken once
+    }
+    gViewRegenFlags = 0;
+}
+
 }  // namespace
